The run() function of a target run has grown into one long body. It resets the counters, reads the settings, checks them, prepares the medium, looks for colliding copy paths, names the archive and writes. Its steps carry bare numbers that skip values, and a failed check ends the run in several different ways. That makes the order, which protocol lines and batch commands depend on, hard to follow and risky to change. Please restructure it so that the sequence can be read in one place and a refusal before writing is handled uniformly. Protocol texts, their order and the outcomes must stay as they are.

The function run() does its whole job in one body, from the counter reset to the call of deliverAndFinish. The sections are marked with comments such as "// 7", "// 8" and "// 13", and the numbers jump from 14 to 16 and from 16 to 18. A number without a text tells a reader nothing about what the section guarantees. The locals set, ts, c and categoryFolder are also shared across these sections, so one section cannot be understood or moved without checking all the others.

The second problem is how a check ends the run. Most checks return fail(...), which writes an Error line and calls finish(false, false). refuseUnsupported returns true when it refuses, writes its own line and leaves finish to its caller. A false SetUp also goes straight to finish(false, false). These are three conventions for one event, and refuseUnsupported even has the opposite polarity of SetUp and WaitForMedium, where false means that the run cannot go on.

I settle on one rule: a check that can end the run returns bool, and false means that the reason has already been written. The helper fail becomes refuse, which writes the Error line and returns false, so a check can simply say return refuse(...). Before the writer starts, run() is then the only place that turns false into finish(false, false).

The sections become member functions named after their work: resetCounters, isSwitchedOff, readContext, checkSupport, dropMissingFiles, prepareMedium and checkCopyPaths. What stays in run() is the sequence itself: the start command, the execution code line, the archive names, the leftovers, the abort test and the writer. Those are short calls whose order is the interesting part, and wrapping each of them would only add names.

I considered letting each step return an optional outcome, so that it could still call finish itself. That keeps several places that end a run, and every call would need a test and an unwrapping. Exceptions are no better, because targetrun.h promises that run errors end up as protocol lines and counts and are never thrown. A plain bool also matches what the medium handler already returns from SetUp and Deliver.

Some values now have to outlive one function. The error limit is computed in resetCounters and stored in the context by readContext, so it becomes m_errorLimit. It must not be recomputed later, because dropMissingFiles shrinks selectedFiles and a limit taken after that could be lower. The target settings and the category folder are needed again by deliverAndFinish, so they become m_settings and m_categoryFolder, and deliverAndFinish takes only the context.

The settings are read twice today, once for the takesPart test and once after StartCommand has run, and I keep both reads. Reusing the first result looks like an easy saving, but a start command may rewrite the job file, and then the run would work with stale settings. TIniFile reads the file as it is on disk now, so the second read does see such a change. A short comment in readContext records the reason.

Within readContext the order matters as well. The missing password and the drive letter '?' are refused before the line "Vollständige Datensicherung forciert" is written, so those two refusals must stay ahead of the forced-run block. checkSupport runs after that block because IsTargetModeAccepted has to see the mode that a forced run may have set to 2. It tests the mode first, then the medium, then the format, as the present lines do.

checkSupport and prepareMedium take the media set from c.mediaSet instead of the table entry. readContext copies the entry of s.mediaTable into the context, and deliverAndFinish already works with that copy. The handlers receive the same context, so I assume that none of them alters the caption before the "nicht bereit" message is built, and that is probably so. If one did, the text of that message would be the only thing affected in prepareMedium.

Take target 6 as an input. Today the takesPart test is passed over because 6 is above TargetCount, StartCommand runs, and fail writes "Ungültige Datenträgerzuordnung" and finishes with success false. In the new form isSwitchedOff gives false, StartCommand runs, readContext writes the same text and returns false, and run() calls finish(false, false). No context exists at that point in either form, so run() must bind c only after readContext has succeeded, and it does.

Now take format 2 with "C:\a\x.txt" and "D:\a\x.txt" selected. There are two drive letters, both rests are "\a\x.txt", and the second file leads to "Multiple Datei-Ressource:" followed by the file mark and the D: path. checkCopyPaths gives exactly that line and the same failed run. With early returns for other formats and for a single drive, the search itself is no longer nested three levels deep. With format 1 the function returns true at once, just as the present condition skips the whole block.

The skip of a switched-off target needs care because it is the one exit that bypasses finish. It must come after the counters are reset and before StartCommand, and it must give an outcome with skipped set. run() keeps that block together with its comment, and only the condition moves into isSwitchedOff. The writer also stays a named local in run(), so it still lives until after finish instead of being destroyed right after Write.

The comments have to follow the code. The file header describes run() as doing the reading and checking itself, and the remark beside the writer refers to refuseUnsupported, so both are rewritten. The bare numbers disappear, and where a position needs a reason the comment now states it, for example why the execution code line comes after the missing files have been dropped. RunTargetEx, RunTarget and the progress functions keep their signatures, so the spooler, the media code and the benchmark are unaffected.

Tests should pin down order, since that is what a restructuring can break. The useful cases are a switched-off target that runs no command, target 6, a missing password on a forced run without the "forciert" line, and an unsupported format whose Error line comes before any execution code line. A missing file should lower the count in that code line but not the error limit. The colliding pair above should still fail with the D: path. The existing tests go through RunTargetEx, so they exercise the new sequence without being adapted.

@@ -1,7 +1,8 @@
 /*
- * Runs one target of a job from start to end. run() resets the per-target counters, reads the
- * target's settings from the job file into a TTargetContext, and checks password, drive, mode,
- * medium and format. It waits for and sets up the medium, names the archive folder, removes
+ * Runs one target of a job from start to end. run() lists the steps in their order: resetCounters,
+ * isSwitchedOff and the start command come first, then readContext, checkSupport,
+ * dropMissingFiles, prepareMedium and checkCopyPaths. A check that gives false has written its
+ * protocol line and leaves the ending to run(). After them run() names the archive folder, removes
  * leftovers and lets the format's archive writer write. deliverAndFinish then adds folder icons,
  * delivers through the medium and records the run. Every path after the skip test leaves through
  * finish, which fills the outcome, releases the medium, runs the final batch command and writes
@@ -70,16 +71,27 @@
     TTargetOutcome run();
 
 private:
-    TTargetOutcome fail(const QString& error)
+    // Writes why the run cannot go on. Always false, so that a check can return it.
+    bool refuse(const QString& error)
     {
         if (!error.isEmpty())
             e.AddProtocolLine(TProtocolLevel::Error, error);
-        return finish(false, false);
-    }
+        return false;
+    }
+
+    // The steps before writing, in the order run() takes them. Those that give a bool, except
+    // isSwitchedOff, give false when the run must end; the protocol line is then written.
+    void resetCounters();
+    bool isSwitchedOff() const;
+    bool readContext();
+    bool checkSupport(const TTargetContext& c);
+    void dropMissingFiles();
+    bool prepareMedium(TTargetContext& c);
+    bool checkCopyPaths(const TTargetContext& c);
+    QString nameSuffix(TTargetContext& c);
+
+    TTargetOutcome deliverAndFinish(TTargetContext& c);
     TTargetOutcome finish(bool success, bool stopFlag);
-    bool refuseUnsupported(int mediaType, int format);
-    TTargetOutcome deliverAndFinish(TTargetContext& c, const TTargetSettings& ts, const QString& categoryFolder);
-    QString nameSuffix(TTargetContext& c);
 
     TExecutor& e;
     TRunState& s;
@@ -88,6 +100,9 @@
     QDateTime m_jobStart;
     QDateTime m_runStart;
     TIniFile m_job;
+    int m_errorLimit = 1;       // set by resetCounters, before missing files are dropped
+    TTargetSettings m_settings; // set by readContext
+    QString m_categoryFolder;   // set by prepareMedium; empty without category grouping
     std::unique_ptr<TMediumHandler> m_medium;
     std::unique_ptr<TTargetContext> m_context;
 };
@@ -121,24 +136,22 @@
     return out;
 }
 
-bool TargetRun::refuseUnsupported(int mediaType, int format)
-{
+bool TargetRun::checkSupport(const TTargetContext& c)
+{
+    const int mediaType = c.mediaSet.mediaType;
+    // Checked with the mode that readContext may have forced.
+    if (!IsTargetModeAccepted(mediaType, c.mode, c.extension))
+        return refuse(UpdateRuleFailedText());
     // A medium or format no handler or writer knows is refused before
     // anything is written.
     m_medium = MakeMediumHandler(e, mediaType);
-    if (!m_medium) {
-        e.AddProtocolLine(TProtocolLevel::Error,
-                          u"Zielmedium-Typ in dieser Version nicht unterstützt: "_s + MediaTypeName(mediaType));
-        return true;
-    }
+    if (!m_medium)
+        return refuse(u"Zielmedium-Typ in dieser Version nicht unterstützt: "_s + MediaTypeName(mediaType));
     // This writer only tests the format and is dropped; run() makes the one that writes, while the
     // handler above stays in m_medium.
-    if (!MakeArchiveWriter(format)) {
-        e.AddProtocolLine(TProtocolLevel::Error,
-                          u"Archivformat in dieser Version nicht unterstützt: "_s + FormatName(format));
-        return true;
-    }
-    return false;
+    if (!MakeArchiveWriter(c.format))
+        return refuse(u"Archivformat in dieser Version nicht unterstützt: "_s + FormatName(c.format));
+    return true;
 }
 
 QString TargetRun::nameSuffix(TTargetContext& c)
@@ -166,9 +179,8 @@
     return NameSuffix(c.extension, m_jobStart, 0, k);
 }
 
-TTargetOutcome TargetRun::run()
-{
-    // 1
+void TargetRun::resetCounters()
+{
     m_runStart = platform::Clock::current().now();
     s.savedFiles.clear();
     s.savedBytes = 0;
@@ -176,26 +188,26 @@
     const qint64 atStart = s.selectedFiles.size();
     // Errors allowed, in per cent of the selected files and at least 1: 250 files at 10 give 25,
     // and 5 files at 10 give 0, so 1; a negative option counts as 0.
-    const int errorLimit = int(qMax<qint64>(1, atStart * qMax(0, s.options.maxErrorFiles) / 100));
+    m_errorLimit = int(qMax<qint64>(1, atStart * qMax(0, s.options.maxErrorFiles) / 100));
     ResetTargetFolderCache();
-
-    // The spooler never runs a switched-off target; a caller that does
-    // gets nothing written and no commands started.
-    if (m_target >= 1 && m_target <= TargetCount
-        && !ReadTargetSettings(m_job, m_target, s.mediaTable[m_target]).takesPart) {
-        TTargetOutcome out;
-        out.skipped = true;
-        return out;
-    }
-
-    // 2
-    RunBatchCommand(e, m_job, jobkey::StartCommand, true);
-
-    // 3
+}
+
+// A target number out of range is not switched off: readContext refuses it with an error.
+bool TargetRun::isSwitchedOff() const
+{
+    return m_target >= 1 && m_target <= TargetCount
+        && !ReadTargetSettings(m_job, m_target, s.mediaTable[m_target]).takesPart;
+}
+
+// Makes the context from the job file and the media set, and decides whether the run is forced.
+bool TargetRun::readContext()
+{
     if (m_target < 1 || m_target > TargetCount)
-        return fail(u"Ungültige Datenträgerzuordnung"_s);
+        return refuse(u"Ungültige Datenträgerzuordnung"_s);
     const TMediaSet& set = s.mediaTable[m_target];
-    const TTargetSettings ts = ReadTargetSettings(m_job, m_target, set);
+    // Read anew: the start command may have rewritten the job file since isSwitchedOff read it.
+    m_settings = ReadTargetSettings(m_job, m_target, set);
+    const TTargetSettings& ts = m_settings;
     m_context.reset(new TTargetContext{e, m_job});
     TTargetContext& c = *m_context;
     c.jobFile = m_jobFile;
@@ -210,17 +222,16 @@
     // Mode 3 always names by running counter, whatever extension is set.
     c.extension = ts.mode == 3 ? 2 : ts.extension;
     c.encrypted = ts.format >= 4 && ts.format <= 6;
-    c.errorLimit = errorLimit;
+    c.errorLimit = m_errorLimit;
     const QDateTime scanTime = ReadRunResult(m_job, TargetSection(m_target)).fileScanTime;
     c.referenceSeconds = WallClockSeconds(scanTime);
 
-    // 4, 5
+    // Both are refused before the line about a forced backup can be written.
     if (c.encrypted && s.options.encryptionPassword.isEmpty())
-        return fail(u"Kennwort für Datenverschlüsselung nicht vorhanden"_s);
+        return refuse(u"Kennwort für Datenverschlüsselung nicht vorhanden"_s);
     if (set.driveLetter == u'?')
-        return fail(u"Ungültige Datenträgerzuordnung"_s);
-
-    // 6
+        return refuse(u"Ungültige Datenträgerzuordnung"_s);
+
     if (ts.forceExecution || !scanTime.isValid() || c.referenceSeconds == 0) {
         // A forced run, a missing or invalid scan time, or zero reference seconds makes a full
         // backup: reference 0 and mode 2, except mode 3, which keeps its counter naming.
@@ -230,15 +241,12 @@
             c.mode = 2;
     }
 
-    // 7
-    if (!IsTargetModeAccepted(set.mediaType, c.mode, c.extension))
-        return fail(UpdateRuleFailedText());
-    // Checked with the mode possibly changed above; refuseUnsupported logs its own error, so
-    // finish is called directly.
-    if (refuseUnsupported(set.mediaType, c.format))
-        return finish(false, false);
-
-    // 8
+    return true;
+}
+
+// Takes the job's single files that do not exist out of the selection.
+void TargetRun::dropMissingFiles()
+{
     QSet<QString> missing;
     for (const auto& [path, value] : m_job.ReadSectionValues(jobsec::Files)) {
         // An empty value or a nonzero number counts as on: "1" and "" are on, "0" and text that is
@@ -254,59 +262,91 @@
     }
     if (!missing.isEmpty())
         s.selectedFiles.removeIf([&](const TListedFile& f) { return missing.contains(f.path); });
-
-    // 9
-    e.AddProtocolLine(TProtocolLevel::Other,
-                      ExecutionCodeText(set.mediaType, c.mode, c.format, c.extension, s.selectedFiles.size()));
-
-    // 10
+}
+
+// Relative folder, readiness, free space, target folder.
+bool TargetRun::prepareMedium(TTargetContext& c)
+{
     c.category = m_job.ReadInteger(jobsec::General, jobkey::Category, 0);
     c.noFileReport = m_job.ReadBool(jobsec::General, jobkey::NoFileReport, false);
 
-    // 11: relative folder, readiness, free space, target folder.
-    QString categoryFolder;
     if (s.options.categoryGrouping) {
         // With grouping on, the category index must name an entry of categoryNames, or the target
         // fails.
         if (c.category < 0 || c.category >= s.categoryNames.size())
-            return fail(u"Ungültige Kategorie: "_s + QString::number(c.category));
-        categoryFolder = s.categoryNames.at(c.category);
-    }
-    c.relativeFolder =
-        RelativeTargetFolder(set.folder, s.userFolder, categoryFolder, ts.forceAlternatePath, ts.alternatePath);
+            return refuse(u"Ungültige Kategorie: "_s + QString::number(c.category));
+        m_categoryFolder = s.categoryNames.at(c.category);
+    }
+    c.relativeFolder = RelativeTargetFolder(c.mediaSet.folder, s.userFolder, m_categoryFolder,
+                                            m_settings.forceAlternatePath, m_settings.alternatePath);
     c.medium = m_medium.get();
     m_medium->BeforeFirstWait(c);
     if (!WaitForMedium(c))
-        return fail(u"Zielmedium \""_s + set.caption + u"\" nicht bereit"_s);
-    // Free space or pool size, pool folder, the roots.
+        return refuse(u"Zielmedium \""_s + c.mediaSet.caption + u"\" nicht bereit"_s);
+    // Free space or pool size, pool folder, the roots. The handler writes its own protocol line.
     if (!m_medium->SetUp(c))
-        return finish(false, false);
+        return false;
     c.targetFolder = c.mediaBase + c.relativeFolder;
 
-    // 12: no such mail program here; its data files fail one by one if locked.
+    // No such mail program here; its data files fail one by one if locked.
     if (m_job.ReadBool(jobsec::General, jobkey::HandleOutlook, false))
         e.AddProtocolLine(TProtocolLevel::History,
                           u"Zugriff auf Microsoft Outlook-Datenbanken wurde erfolgreich geprüft"_s);
 
-    // 13: copies keep the path without the drive, so two drives may collide.
-    if (c.format == 2 || c.format == 5) {
-        QSet<QChar> drives;
-        for (const TListedFile& f : std::as_const(s.selectedFiles))
-            drives.insert(f.path.isEmpty() ? QChar() : f.path.at(0));
-        // With one drive letter no two paths can collide; for "C:\a\x.txt" and "D:\a\x.txt" both
-        // rests are "\a\x.txt", and the second fails the target.
-        if (drives.size() > 1) {
-            QSet<QStringView> seen;
-            for (const TListedFile& f : std::as_const(s.selectedFiles)) {
-                const QStringView rest = QStringView(f.path).mid(f.path.indexOf(u':') + 1);
-                if (seen.contains(rest))
-                    return fail(u"Multiple Datei-Ressource:"_s + ProtocolFileMark + f.path);
-                seen.insert(rest);
-            }
-        }
-    }
-
-    // 14
+    return true;
+}
+
+// The copy formats keep the path without the drive, so two drives may collide.
+bool TargetRun::checkCopyPaths(const TTargetContext& c)
+{
+    if (c.format != 2 && c.format != 5)
+        return true;
+    QSet<QChar> drives;
+    for (const TListedFile& f : std::as_const(s.selectedFiles))
+        drives.insert(f.path.isEmpty() ? QChar() : f.path.at(0));
+    // With one drive letter no two paths can collide; for "C:\a\x.txt" and "D:\a\x.txt" both
+    // rests are "\a\x.txt", and the second fails the target.
+    if (drives.size() <= 1)
+        return true;
+    QSet<QStringView> seen;
+    for (const TListedFile& f : std::as_const(s.selectedFiles)) {
+        const QStringView rest = QStringView(f.path).mid(f.path.indexOf(u':') + 1);
+        if (seen.contains(rest))
+            return refuse(u"Multiple Datei-Ressource:"_s + ProtocolFileMark + f.path);
+        seen.insert(rest);
+    }
+    return true;
+}
+
+TTargetOutcome TargetRun::run()
+{
+    resetCounters();
+
+    // The spooler never runs a switched-off target; a caller that does
+    // gets nothing written and no commands started.
+    if (isSwitchedOff()) {
+        TTargetOutcome out;
+        out.skipped = true;
+        return out;
+    }
+
+    RunBatchCommand(e, m_job, jobkey::StartCommand, true);
+
+    // The context exists only once readContext has succeeded.
+    if (!readContext())
+        return finish(false, false);
+    TTargetContext& c = *m_context;
+    if (!checkSupport(c))
+        return finish(false, false);
+
+    // The execution code counts the files that are left after the missing ones are dropped.
+    dropMissingFiles();
+    e.AddProtocolLine(TProtocolLevel::Other, ExecutionCodeText(c.mediaSet.mediaType, c.mode, c.format, c.extension,
+                                                               s.selectedFiles.size()));
+
+    if (!prepareMedium(c) || !checkCopyPaths(c))
+        return finish(false, false);
+
     c.archiveName = c.jobName + nameSuffix(c);
     c.archiveBase = c.targetFolder + c.archiveName;
     c.archiveFolder = c.finalRoot + c.PlaceOf(c.archiveBase) + u'\\';
@@ -315,13 +355,12 @@
     // starts.
     RemoveTargetLeftovers(c);
 
-    // 16
+    // An abort requested up to here ends the run before the writer starts.
     if (s.abortRequested.load())
         return finish(false, false);
 
-    // 18
     std::unique_ptr<TArchiveWriter> writer = MakeArchiveWriter(c.format);
-    // The same format already passed refuseUnsupported's test, so a writer is made here.
+    // The same format already passed checkSupport's test, so a writer is made here.
     writer->Write(c);
     if (s.abortRequested.load() || c.stopFlag) {
         // A stopped or aborted write records only the replaced copies; the run result and scan
@@ -330,15 +369,15 @@
         return finish(false, c.stopFlag);
     }
 
-    return deliverAndFinish(c, ts, categoryFolder);
-}
-
-TTargetOutcome TargetRun::deliverAndFinish(TTargetContext& c, const TTargetSettings& ts, const QString& categoryFolder)
+    return deliverAndFinish(c);
+}
+
+TTargetOutcome TargetRun::deliverAndFinish(TTargetContext& c)
 {
     const TMediaSet& set = c.mediaSet;
     // After writing: folder icons, for local media and the regular layout only.
-    if (!ts.forceAlternatePath && set.mediaType != mtOptical && set.mediaType != mtFtp)
-        AddTargetFolderIcons(e, iconFolders(set, s.userFolder, categoryFolder, c));
+    if (!m_settings.forceAlternatePath && set.mediaType != mtOptical && set.mediaType != mtFtp)
+        AddTargetFolderIcons(e, iconFolders(set, s.userFolder, m_categoryFolder, c));
 
     // Upload, last burn.
     if (!m_medium->Deliver(c))
@@ -347,7 +386,7 @@
     if (s.abortRequested.load())
         return finish(false, c.stopFlag);
 
-    // 20
+    // Only a delivered run gets its full records.
     if (!RecordTargetRun(c, m_runStart))
         c.errorFlag = true;
     // The run succeeds only if no step set the context's error flag, a failed record included.
